When a walk that opens the site's pages stops because the page being left cannot be saved, the alert blames the wrong page. It says the next page could not be opened, under a heading about pages that could not be read, so the user goes looking at a page with nothing wrong. In that case the alert should say that a save failed, name the page that was not saved, and still name the page that was not opened. Also, an alert about a stopped opening walk should appear only after the progress has ended and the editor window is showing again.

`openEachPage` folds several different failures into one condition. It stops when there is no button for the page, when `switchToPage` answers anything but `Switched`, or when the window has no document afterwards. All of these lead to the same `warn` call with `kNotOpenedText` and the name of the page the walk was heading for. The result of the switch is compared once and then thrown away, so the alert cannot tell the user which of these happened.

That matters because `PageSwitch` has two failing values, and they concern different pages. `NotRead` is about the page being opened, so the present text suits it. `NotSaved` is about the page being left: the window saves the page it shows before it moves on, and stays on that page when the save fails. Naming the target page there sends the user to a page that may be perfectly sound, while the one with unsaved work goes unmentioned.

Take a walk that has opened a page titled “Home” and now moves to the page named “about”, and suppose “Home” cannot be saved. Today the heading is “Not Every Page Could Be Read” and the text is “The page “about” could not be opened.” With the change, the heading is “A Page Could Not Be Saved” and the text is “The page “Home” could not be saved, so the page “about” was not opened.” If instead “about” cannot be read, both heading and text stay exactly what they are now.

There is a second problem in the same branch. The alert runs inside the loop, while the local `WalkProgress` is still alive, so the editor window is still hidden and the progress is still up behind a modal question. The picture walk already avoids this: it keeps its progress in a `std::optional`, and it resets that before warning. I want the opening walk to follow the same order, so I hold its `WalkProgress` in an optional too, constructed in place because this walk always shows progress.

To warn after the loop I have to carry the failure out of it. I could keep just a `QString` and treat a non-empty one as failure, but the heading now varies as well, and a string that doubles as a flag is fragile. A small `StopAlert` with the heading and the informative text, held in an optional, states both things plainly: if it has a value the walk stopped, and this is what to show. The return value then follows from the same optional, so the alert and the answer cannot disagree.

The name of the unsaved page comes from `documentDisplayName()`. I considered remembering the name of the last page the loop opened, but that has no answer for the first switch, where the page being left is whatever the user had on screen before the walk began. Since the window does not leave a page it failed to save, asking the window is right in both situations. It gives the page's title when there is one, which is also the window's title, so the user should recognise it. I build the text before the progress ends, while the state that caused the failure is still in place.

Both names go into the text through the two-argument form of `arg`. A page title is free text and could itself contain “%2”; chaining two `arg` calls would then substitute the second name inside the first. One slightly clumsy case remains: if the page on screen is also the first page to be opened, the sentence refers to the same page twice, perhaps once by title and once by file name. The statement is still true, so I do not add a special case for it.

A page without a button never reaches `switchToPage`, so there is no outcome to report. I treat it as `NotRead`, which gives it the text it has today. A missing document after a successful switch also keeps that text, because only `NotSaved` selects the new one. `warn` now takes the heading as an argument, which means the picture walk has to pass `kStoppedMessage` explicitly; its alert does not change. The new strings are marked under the same context as the others, because `text()` looks them up there.

Printing and the PDF export use the boolean from `openEachPage`, and it means what it did before: true after a full walk, false at the first page that fails. `visit` is still called only after a successful switch with a document present, and no page after the failing one is opened.

Tests should use a fake dialog service that records the request. One case makes the save fail and checks the heading, both names and the false result; another makes a page unreadable and checks that the existing text is unchanged. In both, the fake should read the window's opacity at the moment `runAlert` is called and find it back at 1. A save failure on the very first switch deserves its own case, because there the unsaved page was not opened by the walk.

@@ -3,8 +3,9 @@
  * or by reading each page's picture file. Both walks go over a copy of the page list taken at the
  * start, and count the base template in the progress although they pass it over. WalkProgress
  * lives on the stack of the walk, so the window's opacity returns on every exit. Opening stops at
- * the first page that fails, while reading goes on to the end and then names the failures
- * together.
+ * the first page that fails and tells a page that could not be opened from one that could not be
+ * saved before it was left, while reading goes on to the end and then names the failures
+ * together. Both end the progress before their alert appears.
  */
 #include "SitePageWalk.h"
 
@@ -31,15 +32,38 @@
 constexpr char kTextContext[] = "SitePageWalk";
 constexpr char kStoppedMessage[] = QT_TRANSLATE_NOOP("SitePageWalk", "Not Every Page Could Be Read");
 constexpr char kNotOpenedText[] = QT_TRANSLATE_NOOP("SitePageWalk", "The page “%1” could not be opened.");
+constexpr char kNotSavedMessage[] = QT_TRANSLATE_NOOP("SitePageWalk", "A Page Could Not Be Saved");
+// %1 is the page that was to be left, %2 the one that was to be opened.
+constexpr char kNotSavedText[] = QT_TRANSLATE_NOOP(
+    "SitePageWalk", "The page “%1” could not be saved, so the page “%2” was not opened.");
 constexpr char kUnreadableText[] = QT_TRANSLATE_NOOP(
     "SitePageWalk", "These page pictures could not be read:\n\n%1\n\nOpen and save those pages, then try again.");
 constexpr char kOk[] = QT_TRANSLATE_NOOP("SitePageWalk", "OK");
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
-void warn(const QString &informative)
+// The message is one of the marked strings above, the informative text is already translated.
+void warn(const char *message, const QString &informative)
 {
-    DialogService::current().runAlert({text(kStoppedMessage), informative, {text(kOk)}, AlertRequest::Style::Warning});
+    DialogService::current().runAlert({text(message), informative, {text(kOk)}, AlertRequest::Style::Warning});
+}
+
+using PageSwitch = SKTWindowController::PageSwitch;
+
+// What the alert says once opening has stopped: the arguments of warn().
+struct StopAlert {
+    const char *message;
+    QString informative;
+};
+
+// The alert for a walk that stopped on its way to the page.
+StopAlert stopAlert(const SKTWindowController &window, const SitePage &page, PageSwitch outcome)
+{
+    // A page that could not be saved is not left, so the window still answers that page's name.
+    // Both names are filled in at once, as a title may itself contain "%2".
+    if (outcome == PageSwitch::NotSaved)
+        return {kNotSavedMessage, text(kNotSavedText).arg(window.documentDisplayName(), page.pageName)};
+    return {kStoppedMessage, text(kNotOpenedText).arg(page.pageName)};
 }
 
 // The progress window and the hidden editor window of a walk.
@@ -81,24 +105,31 @@
 bool SitePageWalk::openEachPage(const std::function<void(SKTDocument &)> &visit)
 {
     const QList<SitePage> pages = window_.sitePages().siteIconArray();
-    WalkProgress progress(window_, int(pages.size()));
+    std::optional<WalkProgress> progress(std::in_place, window_, int(pages.size()));
+    // Set at the page that ends the walk early.
+    std::optional<StopAlert> stopped;
     for (int i = 0; i < pages.size(); ++i) {
         const SitePage &page = pages.at(i);
-        progress.step(i, page.pageName);
+        progress->step(i, page.pageName);
         if (isBaseTemplate(page))
             continue;
         // The button is looked up afresh for each page by its document name, as switching pages
         // may rebuild the list's buttons. The document is tested after the switch, since visit
         // takes it by reference.
         QuibNSButton *button = window_.grabQuibButtonWithPageName(page.documentName);
-        if (!button || window_.switchToPage(button) != SKTWindowController::PageSwitch::Switched
-            || !window_.document()) {
-            warn(text(kNotOpenedText).arg(page.pageName));
-            return false;
+        // A page without a button is reported like one that cannot be read.
+        const PageSwitch outcome = button ? window_.switchToPage(button) : PageSwitch::NotRead;
+        if (outcome != PageSwitch::Switched || !window_.document()) {
+            stopped = stopAlert(window_, page, outcome);
+            break;
         }
         visit(*window_.document());
     }
-    return true;
+    // The user answers the alert with the editor window back and the progress gone.
+    progress.reset();
+    if (stopped)
+        warn(stopped->message, stopped->informative);
+    return !stopped;
 }
 
 bool SitePageWalk::readEachPicture(Progress shown, const std::function<void(const QImage &)> &visit)
@@ -132,6 +163,6 @@
     // Ends the progress and shows the editor window again before the alert appears.
     progress.reset();
     if (!unreadable.isEmpty())
-        warn(text(kUnreadableText).arg(unreadable.join(QLatin1Char('\n'))));
+        warn(kStoppedMessage, text(kUnreadableText).arg(unreadable.join(QLatin1Char('\n'))));
     return unreadable.isEmpty();
 }
